The byte-for-byte capture and playback tests, and the test that holds and restarts an output, open the ALSA devices in stereo, although the device layer accepts one to eight channels. A mistake in the frame size for another channel count could pass these tests. Please run them in mono and eight channels as well, with six channels too in the byte-for-byte tests, and keep the stereo cases. Please also check that zero and nine channels are refused, and that a capture judges whole frames by the channel count it was opened with.

TFormatCase carries a container size and a rate, and its comment calls it a stereo format. FormatCases combines four sizes with three rates, so the capture and output tests run twelve formats, each with two channels. The number 2 then stands in the frame size, `2 * int(c.Bits) / 8`, and in the call `WaveHeader(2, c.Rate, c.Bits)`.

The device layer promises more than that. ParseWaveFormatHeader documents channels 1 to 8, and the driver has to move frames between the caller's buffers and the ring in whatever pieces fit. Each such move needs a byte offset, and the offset depends on the channel count. Code that took two channels for granted somewhere would give the right bytes in every case FormatCases produces today.

The most direct remedy is to make the channel count part of the format case. The alternative is a separate mono test and a separate surround test, each repeating the loop that queues buffers and compares bytes. The two existing tests already contain that loop and already take their format from a case, so a third field reaches both of them without a second copy.

I do not want to cross channels with every size and rate. Four channel counts by four sizes by three rates would be 48 cases per test, and captures are paced to their rate, so the low rate costs real time. The channel count affects the frame size, and the rate does not. Stereo therefore keeps its twelve cases, and one, six and eight channels each run the four container sizes at 44100 Hz. That makes 24 cases per test.

One and eight are the ends of the accepted range. Six is useful because its 16-bit frame is 12 bytes and its 24-bit frame is 18 bytes, neither of which is a power of two. The frames in the twelve further cases range from 1 byte, for one channel of 8 bits, to 32 bytes, for eight channels of 32 bits.

The frame size and the format header both follow from the case, so I let TFormatCase compute them in FrameBytes and Header. The header needs a channel mask as well. WaveHeader defaults the mask to 3, which is right for two channels only. Header passes `(1u << Channels) - 1`, which is 1 for mono, 3 for stereo, 0x3F for six channels and 0xFF for eight. The stereo headers therefore stay byte for byte what they are now.

Take 24 bits at 44100 Hz as an example. Today the frame is 2 * 24 / 8 = 6 bytes, and the three buffers of 1024, 700 and 1348 frames hold 3072 * 6 = 18432 bytes. The stereo case keeps those sizes. The mono case has 3-byte frames, so its 700-frame buffer is 2100 bytes and the whole input is 9216 bytes.

The capture input needs one more adjustment. Its pattern is seeded with `c.Bits + c.Rate`, which is 44124 for that example whatever the channel count. PatternBytes generates its bytes in sequence from the seed, so the mono input would be a prefix of the stereo input, and bytes left over from another case could match by accident. With the channel count in the sum the seeds become 44125 for mono and 44126 for stereo. No two sums coincide among the sixteen cases at 44100 Hz. The output test removes its file before each case, so its seed can stay.

The hold test deserves the same treatment. It pauses before the first write, pauses while playing and starts twice, and then compares the file with the three buffers. Resuming after a hold probably depends on a position within a buffer, and that position is a frame count multiplied by the frame size. Today the test uses 4096, 2800 and 4096 bytes in stereo, which are 1024, 700 and 1024 frames. I write the sizes in frames, so stereo keeps those byte counts, while mono gets 2048, 1400 and 2048 and eight channels get 16384, 11200 and 16384.

That test uses the fixture's log, which keeps its events from one channel count to the next. Waiting for a plain count of 2 or 3 would succeed at once on the second pass. I therefore take the log's count before each open and wait for that number plus 2, and later plus 3. The output file is no such problem, because OpenOutput removes it first.

The refusal test checks a 12-bit header but no channel count outside the range. Zero and nine are the nearest values on either side of 1 to 8. ParseWaveFormatHeader returns nothing for a header it cannot accept, and the 12-bit case already expects WaveErrorBadFormat for such a header, so I expect the same code for both counts. The handle must still be null afterwards, and the check that follows in that test covers this.

Whole frames need a check of their own. The existing refusal uses 4095 bytes in stereo, and an odd length is refused for any 16-bit format, so it does not show that the channel count matters. I use 341 frames as the base: 682 bytes in mono and 4092 bytes with six channels. One byte less must be refused for every count. Two bytes more, a single sample, makes 342 whole frames in mono but a broken frame with two, six or eight channels.

A refused buffer should not be held either. Reset hands back every buffer still held before it returns, so after Reset the log must contain exactly the accepted buffers in their order. I collect the accepted headers across the channel counts, because this test also uses the fixture's log. It opens testboth, a null device listed for capture, so it depends on no input file.

I leave the pacing test in stereo. Its limits are wide, from 1 to 60 buffers, and a wrong frame size could stay within them, so running it with more channels would cost half a second each and prove little. The remaining risk is that the test PCMs might restrict the channel count. They are described as null and file devices, and only testdev is said to be stereo only, so this is probably fine, but the first run has to confirm it.

@@ -16,19 +16,34 @@
 
 namespace {
 
-// One stereo format under test: the sample container size in bits and the sample rate.
+// One format under test: the channel count, the sample container size in bits and the sample rate.
 struct TFormatCase {
+    unsigned Channels;
     unsigned Bits;
     std::uint32_t Rate;
+
+    // Two channels of 8 bits give 2 bytes a frame, of 24 bits 2 * 24 / 8 = 6.
+    int FrameBytes() const { return int(Channels * Bits / 8); }
+
+    // The mask has one bit per channel: 3 for two channels, 0x3F for six.
+    TWaveHeaderBytes Header() const {
+        return WaveHeader(Channels, Rate, Bits, 0, (1u << Channels) - 1);
+    }
 };
 
-// Every container size at a low, a common and a high rate.
+// In stereo, every container size at a low, a common and a high rate. The rate does not change
+// the size of a frame, so the other channel counts run every container size at the common rate.
 std::vector<TFormatCase> FormatCases() {
     std::vector<TFormatCase> cases;
-    // Four sizes by three rates gives twelve cases.
+    // Four sizes by three rates gives twelve stereo cases.
     for (unsigned bits : {8u, 16u, 24u, 32u})
         for (std::uint32_t rate : {8000u, 44100u, 192000u})
-            cases.push_back({bits, rate});
+            cases.push_back({2, bits, rate});
+    // Three channel counts, the fewest and the most a device may have among them, by four sizes
+    // gives twelve more, with frames of 1 to 32 bytes.
+    for (unsigned channels : {1u, 6u, 8u})
+        for (unsigned bits : {8u, 16u, 24u, 32u})
+            cases.push_back({channels, bits, 44100});
     return cases;
 }
 
@@ -88,14 +103,17 @@
 
 TEST_F(AlsaWaveDeviceTest, CaptureFillsEachBufferWithTheDevicesBytesInOrder) {
     for (const TFormatCase& c : FormatCases()) {
-        SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.Rate << " Hz");
-        // Two channels: 8 bits gives 2 bytes a frame, 24 bits gives 2 * 24 / 8 = 6.
-        const int frameBytes = 2 * int(c.Bits) / 8;
+        SCOPED_TRACE(testing::Message() << c.Channels << " channels, " << c.Bits << " bits, "
+                                        << c.Rate << " Hz");
+        const int frameBytes = c.FrameBytes();
         int total = 0;
-        // The three buffers hold 1024 + 700 + 1348 = 3072 frames, 12288 bytes at 16 bits.
+        // The three buffers hold 1024 + 700 + 1348 = 3072 frames, 12288 bytes in stereo at 16
+        // bits.
         for (int frames : BufferFrames)
             total += frames * frameBytes;
-        const QByteArray input = PatternBytes(total, c.Bits + c.Rate);
+        // The channel count is in the seed too: otherwise one case's input would begin with the
+        // bytes of another's.
+        const QByteArray input = PatternBytes(total, c.Channels + c.Bits + c.Rate);
         // The input holds exactly the bytes the buffers ask for, so the capture never reads past
         // its end into stale data.
         WriteFileBytes(Config->InputFile, input);
@@ -106,7 +124,7 @@
         std::unique_ptr<TWaveHandle> handle;
         ASSERT_EQ(System->Open(TWaveDirection::Input,
                                WaveDeviceId(*System, TWaveDirection::Input, "testcap"),
-                               WaveHeader(2, c.Rate, c.Bits).data(), log.Callback(), handle),
+                               c.Header().data(), log.Callback(), handle),
                   WaveNoError);
         std::vector<TWaveHeader*> headers;
         // All buffers are queued before Start, so the device fills them back to back.
@@ -133,8 +151,9 @@
 
 TEST_F(AlsaWaveDeviceTest, OutputWritesExactlyTheBuffersAndReportsEachDoneInOrder) {
     for (const TFormatCase& c : FormatCases()) {
-        SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.Rate << " Hz");
-        const int frameBytes = 2 * int(c.Bits) / 8;
+        SCOPED_TRACE(testing::Message() << c.Channels << " channels, " << c.Bits << " bits, "
+                                        << c.Rate << " Hz");
+        const int frameBytes = c.FrameBytes();
         TWaveLog log;
         TWaveBuffers buffers;
         // Emptied before each case so the comparison below sees only this case's bytes.
@@ -142,7 +161,7 @@
         std::unique_ptr<TWaveHandle> handle;
         ASSERT_EQ(System->Open(TWaveDirection::Output,
                                WaveDeviceId(*System, TWaveDirection::Output, "testout"),
-                               WaveHeader(2, c.Rate, c.Bits).data(), log.Callback(), handle),
+                               c.Header().data(), log.Callback(), handle),
                   WaveNoError);
         std::vector<TWaveHeader*> headers;
         QByteArray played;
@@ -165,27 +184,34 @@
 // Pausing before the first write, during play and twice, and starting twice, must neither drop,
 // repeat nor reorder any buffer.
 TEST_F(AlsaWaveDeviceTest, OutputHeldAndStartedAgainPlaysEverythingInOrder) {
-    auto handle = OpenOutput(WaveHeader(2, 44100, 16));
-    ASSERT_NE(handle, nullptr);
-    const QByteArray first = PatternBytes(4096, 1), second = PatternBytes(2800, 2),
-                     third = PatternBytes(4096, 3);
-    EXPECT_EQ(handle->Pause(), WaveNoError); // before anything was written
-    EXPECT_EQ(handle->AddBuffer(Buffers.Add(first)), WaveNoError);
-    EXPECT_EQ(handle->Start(), WaveNoError);
-    EXPECT_EQ(handle->AddBuffer(Buffers.Add(second)), WaveNoError);
-    // Both the buffer queued while held and the one queued after Start are done.
-    ASSERT_TRUE(Log.WaitFor(2));
-    EXPECT_EQ(handle->Pause(), WaveNoError); // while playing
-    EXPECT_EQ(handle->Pause(), WaveNoError); // twice
-    // Queued while held; it plays only after the following Start.
-    EXPECT_EQ(handle->AddBuffer(Buffers.Add(third)), WaveNoError);
-    EXPECT_EQ(handle->Start(), WaveNoError);
-    // A second Start on a running output still succeeds.
-    EXPECT_EQ(handle->Start(), WaveNoError);
-    ASSERT_TRUE(Log.WaitFor(3));
-    EXPECT_EQ(handle->Close(), WaveNoError);
-    // The output file shows the three buffers in the order they were queued across the hold.
-    EXPECT_TRUE(ReadFileBytes(Config->OutputFile) == first + second + third);
+    for (unsigned channels : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const TFormatCase c{channels, 16, 44100};
+        // The fixture's log still holds the events of the channel counts before this one.
+        const std::size_t before = Log.Count();
+        auto handle = OpenOutput(c.Header());
+        ASSERT_NE(handle, nullptr);
+        const QByteArray first = PatternBytes(1024 * c.FrameBytes(), 1),
+                         second = PatternBytes(700 * c.FrameBytes(), 2),
+                         third = PatternBytes(1024 * c.FrameBytes(), 3);
+        EXPECT_EQ(handle->Pause(), WaveNoError); // before anything was written
+        EXPECT_EQ(handle->AddBuffer(Buffers.Add(first)), WaveNoError);
+        EXPECT_EQ(handle->Start(), WaveNoError);
+        EXPECT_EQ(handle->AddBuffer(Buffers.Add(second)), WaveNoError);
+        // Both the buffer queued while held and the one queued after Start are done.
+        ASSERT_TRUE(Log.WaitFor(before + 2));
+        EXPECT_EQ(handle->Pause(), WaveNoError); // while playing
+        EXPECT_EQ(handle->Pause(), WaveNoError); // twice
+        // Queued while held; it plays only after the following Start.
+        EXPECT_EQ(handle->AddBuffer(Buffers.Add(third)), WaveNoError);
+        EXPECT_EQ(handle->Start(), WaveNoError);
+        // A second Start on a running output still succeeds.
+        EXPECT_EQ(handle->Start(), WaveNoError);
+        ASSERT_TRUE(Log.WaitFor(before + 3));
+        EXPECT_EQ(handle->Close(), WaveNoError);
+        // The output file shows the three buffers in the order they were queued across the hold.
+        EXPECT_TRUE(ReadFileBytes(Config->OutputFile) == first + second + third);
+    }
 }
 
 TEST_F(AlsaWaveDeviceTest, ResetHandsBackEveryHeldBufferBeforeItReturnsAndCaptureStartsAgain) {
@@ -291,6 +317,12 @@
     EXPECT_EQ(
         System->Open(TWaveDirection::Input, capture, twelveBits.data(), Log.Callback(), handle),
         WaveErrorBadFormat);
+    // No channel at all, and one more than the eight a device may have.
+    for (unsigned channels : {0u, 9u})
+        EXPECT_EQ(System->Open(TWaveDirection::Input, capture,
+                               WaveHeader(channels, 44100, 16).data(), Log.Callback(), handle),
+                  WaveErrorBadFormat)
+            << channels;
     const TWaveHeaderBytes good = WaveHeader(2, 44100, 16);
     const int count = System->DeviceCount(TWaveDirection::Input);
     // An identifier equal to the count is one past the last device; -2 is below the first.
@@ -326,6 +358,35 @@
     EXPECT_EQ(handle->Close(), WaveNoError);
 }
 
+// The same length can be whole frames for one channel count and not for another.
+TEST_F(AlsaWaveDeviceTest, CaptureTakesOnlyWholeFramesOfTheChannelsItWasOpenedWith) {
+    // The accepted buffers of every channel count, in order, as the fixture's log collects them.
+    std::vector<TWaveHeader*> taken;
+    for (unsigned channels : {1u, 2u, 6u, 8u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const TFormatCase c{channels, 16, 44100};
+        auto handle = OpenNamed(TWaveDirection::Input, "testboth", c.Header());
+        ASSERT_NE(handle, nullptr);
+        // 341 frames are 682 bytes in mono and 4092 bytes with six channels.
+        const int whole = 341 * c.FrameBytes();
+        taken.push_back(Buffers.Add(whole));
+        EXPECT_EQ(handle->AddBuffer(taken.back()), WaveNoError);
+        EXPECT_EQ(handle->AddBuffer(Buffers.Add(whole - 1)), WaveErrorInvalidParam);
+        // One more 16-bit sample is a whole frame in mono and part of one otherwise.
+        TWaveHeader* sampleMore = Buffers.Add(whole + 2);
+        if (channels == 1) {
+            EXPECT_EQ(handle->AddBuffer(sampleMore), WaveNoError);
+            taken.push_back(sampleMore);
+        } else {
+            EXPECT_EQ(handle->AddBuffer(sampleMore), WaveErrorInvalidParam);
+        }
+        // A refused buffer is not held, so Reset hands back the accepted ones alone.
+        ASSERT_EQ(handle->Reset(), WaveNoError);
+        ExpectInOrder(Log.Events(), TWaveMessage::Data, taken);
+        EXPECT_EQ(handle->Close(), WaveNoError);
+    }
+}
+
 // Lists each direction with the real libasound hints and the test configuration's PCMs.
 TEST_F(AlsaWaveDeviceTest, ListsDefaultFirstAndEachDirectionsOwnDevices) {
     for (TWaveDirection direction : {TWaveDirection::Input, TWaveDirection::Output}) {
